When a day's countdown ends, the farm's step stops before it clears away pests that are already dead or gone and products that are already claimed. A pest killed just before the last step therefore stays in the farm's list until the next day starts. A product taken at that moment stays too, along with its mark on the way map. These leftovers should leave the field at the day's end just as they do while the day runs. Living pests and unclaimed products must stay where they are, and nothing should change during the day.

update_vegetation subtracts dt from time_left_ and, once the result is 0 or less, resets time_factor_, sets time_left_ to exactly 0, clears effects_ and returns. The early return is there to keep plants, pests and power-ups from moving after the day's end, and that purpose is sound. The trouble is that two pieces of cleanup sit below the return: the erasing of dead or gone pests inside the bug loop, and the release of claimed products in the loop after it. Neither involves movement, yet both are skipped along with the movement.

The gap matters because both removals happen one step late by design. The bug loop tests a pest before stepping it, so a pest that dies in its own step waits for the next one. A product that is claimed between two steps waits in the same way. If that next step is the one that ends the day, the removal does not happen in it, nor in any later step, because each of them takes the same early return.

The consequences reach other code. Farm::has_bugs() answers from whether bugs_ is empty, so one dead pest makes it report true after the day is over. A claimed product keeps its entry in flying_products_, keeps its mark on the way map, and its controller is not told to finish. The field view probably goes on drawing both, though that depends on drawing code I have not checked.

Take a concrete case: time_left_ is 0.02, dt is 0.05, and bugs_ holds one dead pest and one living pest. At present time_left_ becomes -0.03, is set to 0, and the method returns with both pests still listed. With the new lines time_left_ is set to 0 in the same way, then the dead pest is removed and the living one stays, unstepped. With two flying products of which one is claimed, the list now goes from two entries to one, and the claimed product's mark and controller are released in that same step.

The simplest idea is to move both removals above the countdown test so that they run once for either outcome. I reject it because it shifts the order within a running day. The owl, the other power-ups and the plants are stepped before the bug loop, and a pest that one of them kills is erased in that same step today. A sweep at the top would leave that pest in the list for one more step. The removals therefore have to stay where they are for the running day and also happen on the day-over path.

For pests I keep the loop that combines the test with the step. Splitting it into a removal pass followed by a stepping pass would not be equivalent: if one pest's step finished off another pest further down the list, the second one would still be stepped, whereas now it is erased when the loop reaches it. The day-over path has no stepping to combine with, so remove_if on bugs_ is enough there. What the two paths must share is the condition, so the dead-or-gone test becomes one small function that both of them call.

For products the whole operation is the same on both paths, so I put it in a lambda at the top of update_vegetation and call it twice. A new private method would read just as well, but it would need a declaration in the class, and nothing outside this method needs the operation. Inside it, std::list::remove_if calls its predicate once per element, so releasing the product in the predicate is safe. It also keeps the required order, since the mark and the controller are let go while the product still exists.

An entry whose product() is empty must still count as unclaimed, so the claimed test keeps the check for a product before asking it. Steps after the day's end are covered as well: with time_left_ at 0 and dt of 0.05 the method enters the same branch again and sweeps again. A product claimed after the countdown has run out is thus removed by the next step. On an already clean field the sweep only walks the lists and finds nothing to remove.

The comment near the top says that the field stands still once the countdown ends. That would become incomplete, so it has to name the exception for pests and products that are finished with. The comment inside the branch, which says that returning keeps things from moving, remains true because the sweep steps nothing.

A test should set up a farm with one dead and one living pest, let the countdown expire in a single update, and expect only the living pest in bugs(), at an unchanged position. A second case should do the same with one claimed and one unclaimed flying product, checking that the claimed one's mark has left the way map and its controller is finished. A third should claim a product after day_time_over() is already true and expect the following step to remove it. It is also worth pinning that a living pest and an unclaimed product survive several steps after the day's end.

@@ -28,15 +28,26 @@
 // Advances the farm by one step and carries it from one day to the next. A step first runs the
 // countdown and the field itself, meaning power-ups, plants, pests and claimed products, and then,
 // if there is a game, its events, controllers, helper, screen controls and hints. When the
-// countdown ends the field stands still until start_day sets the clock again. end_day prepares
-// flags that the next start_day and update consume, then saves. The screen controls exist only
-// between create_screen_controls and release_screen_controls, so the step tests each one.
+// countdown ends the field stands still until start_day sets the clock again, with one exception:
+// pests that are dead or gone and products that are claimed are still taken off it. end_day
+// prepares flags that the next start_day and update consume, then saves. The screen controls exist
+// only between create_screen_controls and release_screen_controls, so the step tests each one.
 constexpr const char* hint_trigger = "farm_location_1";
 
 // Rounds to the nearest pixel, halves away from zero, where a plain cast would cut toward zero:
 // 2.5 becomes 3 and -2.5 becomes -3.
 math::Point2<int> rounded(const math::Vector2<float>& position) {
     return {int(std::lround(position.x())), int(std::lround(position.y()))};
+}
+
+// Whether the pest has nothing left to do on the field: it was killed or has gone away.
+bool is_finished(const Bug& bug) {
+    return bug.is_dead() || bug.is_gone();
+}
+
+// Whether somebody has taken the product. An entry that holds no product is not claimed.
+bool is_claimed(FlyingProduct& flying) {
+    return flying.product() && flying.product()->is_claimed();
 }
 
 } // namespace
@@ -136,6 +147,18 @@
 }
 
 void Farm::update_vegetation(float dt) {
+    // Called at the day's end, before the early return, and after the pests' steps while the day
+    // runs.
+    const auto remove_claimed_products = [this] {
+        flying_products_.remove_if([this](const std::shared_ptr<FlyingProduct>& product) {
+            if (!is_claimed(*product))
+                return false;
+            // The mark and the controller must be let go while the product still exists; erasing
+            // it alone would leave its mark on the way map.
+            release_flying_product(*product);
+            return true;
+        });
+    };
     time_left_ -= dt;
     // The clock is set to exactly 0 because day_time_over compares with 0. With 0.02 left and a
     // step of 0.05 it would otherwise stand at -0.03. Returning here keeps plants, pests and
@@ -144,6 +167,11 @@
         time_factor_ = 1.0f;
         time_left_ = 0;
         effects_.clear();
+        // A pest killed or a product claimed since the last step would otherwise stay until
+        // start_day, the product with its mark on the way map. Living pests are kept but not
+        // stepped.
+        bugs_.remove_if([](const std::shared_ptr<Bug>& bug) { return is_finished(*bug); });
+        remove_claimed_products();
         return;
     }
     owl_.update_state(dt);
@@ -155,23 +183,14 @@
     for (auto bug = bugs_.begin(); bug != bugs_.end();) {
         // Checked before the step, so a pest that dies during its own step stays in the list until
         // the next one.
-        if ((*bug)->is_dead() || (*bug)->is_gone()) {
+        if (is_finished(**bug)) {
             bug = bugs_.erase(bug);
             continue;
         }
         (*bug)->step(dt);
         ++bug;
     }
-    for (auto product = flying_products_.begin(); product != flying_products_.end();) {
-        if ((*product)->product() && (*product)->product()->is_claimed()) {
-            // The mark and the controller must be let go while the product still exists; erasing
-            // it alone would leave its mark on the way map.
-            release_flying_product(**product);
-            product = flying_products_.erase(product);
-        } else {
-            ++product;
-        }
-    }
+    remove_claimed_products();
     // The schedule also hears the step's event broadcast: while the day runs,
     // the farm being played moves its pests in at twice the pace of the others.
     bug_arriver_.on_update(dt);
